TransactionSender gets slower to start a transaction as it talks to more destinations. Choosing a TID walks the whole record of recently used TIDs twice, once to drop old entries and once to look for the destination. A RequestEach over a thousand devices leaves a thousand entries there, so the total work grows with the square of the device count.

Starting a transaction should stay cheap however many destinations were addressed recently. The TIDs chosen must stay exactly as they are today, including when a destination's last TID stops mattering.

NextTid runs before each transaction that needs a TID, and again when RequestEach found no free TID, so whatever it costs is paid at least once per transaction. Today it begins with std::erase_if over lastTids_ to drop entries older than ReceiveTimer(15), and then runs std::find_if over the same vector to find the entry for this priority, domain and destination. Both are linear in the number of entries. The erase_if visits every entry even when nothing has expired, and the find_if visits every entry when the destination is new.

ReceiveTimer(15) is 24576 ms, so an entry lives for almost 25 seconds after its last use. RequestEach takes a list of destinations and starts one transaction for each, so a bulk call over many devices that answer quickly fills lastTids_ with one entry per device. In that case every search is for a destination that is not there yet, which is the worst case for find_if.

With numbers, suppose 1000 distinct destinations are addressed within 24 seconds, starting from an empty lastTids_. The last start finds 999 entries, and the present code visits all of them twice. Over the whole run, each of the two walks adds up to 499500 visits, so about a million entries are examined to choose 1000 TIDs. On a real channel, waiting for frames probably hides part of this, but on an in-process channel with a manual clock it is plain processor time.

The natural container would be a map keyed by priority, domain and destination. However, lastTids_ is a std::vector of LastTid declared in the class, and I want to leave the class definition alone. A vector kept in key order gives the fast lookup without a new member, and its entries are small plain values that are cheap to shift. So I keep the vector and change only how it is ordered and when it is cleaned.

The order needs a key, because Address and Domain define == but no ordering. HistoryKey ties together the priority, both Domain fields and every Address field, including the source subnet and node. The present search compares whole Address and Domain values with ==, so leaving any field out could make two destinations share an entry and would change which TIDs are skipped. With all fields present, two keys are equal exactly when the present comparison says they match.

HistoryKey returns references rather than copies, which keeps each comparison light. That is safe here because its arguments are all objects that outlive the key: the priority parameter, local_.domain, the destination passed to NextTid, and the members of an entry. It takes the priority as a const reference for the same reason, since a by-value parameter would leave the tuple with a dangling reference.

The lookup becomes std::lower_bound with that key, followed by one equality check, because lower_bound returns the insertion point when the destination is absent. For 999 entries that is at most ten ordering comparisons instead of up to 999 visits. The same iterator then says where a new entry belongs, so an ordinary insertion does not need a second search.

Fast lookup alone would not help if the expiry walk still ran on every call. I therefore separate whether an entry has expired from whether it has been removed. The forgotten lambda holds the present age test, and NextTid applies it to the one entry it finds. An expired entry can remain in the vector for a while, but it no longer rules out a TID, so the loop sees the same conditions as it does after today's erase_if.

Suppose next is 5, no TID is busy, and the last TID to the destination was also 5. If that was 10 seconds ago, the present code skips 5, returns 6 and sets next to 7, and the new code does the same because the entry is still remembered. If it was 30 seconds ago, the present code erases the entry and returns 5. The new code finds it, sees that it is forgotten, returns 5 and overwrites its tid and usedAt in place. At exactly 24576 ms the comparison is strict, so the entry still counts in both versions.

Expired entries must still go at some point, or the vector would grow with every destination ever addressed. I clean up only when a new entry is needed and the vector is full. At that point erase_if drops the forgotten entries, which keeps the rest in order, and reserve makes the capacity at least twice what remains, with a floor of kMinHistory. Without the doubling, a clean-up that frees a single slot would be followed by another full walk on the very next insertion. With it, at least half of the capacity is free afterwards, so the walk is spread over many insertions.

For the run of 1000 new destinations, and with reserve allocating exactly what is asked, the clean-ups happen at sizes 0, 16, 32, 64, 128, 256 and 512. Together they visit 1008 entries, where the present expiry walk alone visits 499500. Both erase_if and reserve can invalidate iterators, so last has to be searched for again after a clean-up and before the insert. That is why the search sits in a small lambda.

An insertion in the middle still shifts the entries behind it, so a new destination is not strictly logarithmic. I accept that: the shift moves small plain values in contiguous memory, it happens only for a destination that has no entry, and destinations given in ascending order append at the end. Repeated requests to known destinations, which both walks slow down today, neither shift nor allocate.

RequestEach has a small related cost. Its outstanding vector starts empty and reallocates while it fills, moving entries that each own a frame and its encoded bytes. The limit most is already clamped to at most kTidCount - 1, so reserving the smaller of most and the number of destinations avoids those moves at a negligible memory cost. The order of the entries does not change.

The existing TID tests should pass unchanged, because the choice of TID is meant to be identical. New tests should pin the parts that are easy to get wrong. One should address many destinations in descending order and then the same ones again, checking that no destination gets its previous TID twice in a row. Another should advance a ManualClock to exactly 24576 ms and then just past it, to fix the expiry boundary. A third should keep normal and priority traffic to one destination separate. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -6,12 +6,15 @@
  * request. RequestEach keeps several requests in flight, each with a TID from NextTid that avoids
  * TIDs in flight, TIDs held after a retried transaction, and the last TID used to the same
  * destination. nextTid_ and lastTids_ persist between calls, so TIDs keep advancing across every
- * path.
+ * path. NextTid looks the destination up in lastTids_ for every transaction, and a bulk call leaves
+ * one entry there per destination, so lastTids_ is kept in the order of HistoryKey and is cleaned
+ * of old entries only when it is full.
  */
 #include "lon/transaction_sender.h"
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "lon/frame_builders.h"
 #include "lon/transaction_timers.h"
@@ -21,6 +24,20 @@
 
 // With this cap a transaction is sent at most 16 times.
 constexpr std::uint8_t kMaxRetries = 15;
+
+// The least room made for the last TIDs used, so that a few destinations cause no clean-ups.
+constexpr std::size_t kMinHistory = 16;
+
+// The key by which the last TIDs used are ordered: priority class, domain, destination address.
+// It holds every field that == of Domain and Address compares, so two keys are equal exactly when
+// the priority, the domain and the destination are. The key refers to its arguments, which must
+// outlive it; priority is a reference for that reason.
+auto HistoryKey(const bool& priority, const Domain& domain, const Address& destination) {
+  return std::tie(priority, domain.length, domain.id, destination.form, destination.source.subnet,
+                  destination.source.node, destination.destination.subnet,
+                  destination.destination.node, destination.group, destination.member,
+                  destination.neuronId);
+}
 
 // After TID 15 comes 1: TID 0 marks the first transaction after start-up.
 std::uint8_t Advance(std::uint8_t tid) {
@@ -174,6 +191,8 @@
   const std::size_t most = std::clamp<std::size_t>(mostOutstanding, 1, kTidCount - 1);
   std::array<Micros, kTidCount> heldUntil{};
   std::vector<Outstanding> outstanding;
+  // Room for all that can be outstanding at once: no entry moves because the vector grows.
+  outstanding.reserve(std::min(most, destinations.size()));
   std::size_t started = 0;
   bool stopped = false;
   while (true) {
@@ -319,29 +338,50 @@
   const Micros now = channel_.clock().Now();
   // A receiver forgets a transaction after its receive timer, at most code 15; past that the
   // last TID to a destination no longer matters.
-  std::erase_if(lastTids_,
-                [&](const LastTid& last) { return now - last.usedAt > ReceiveTimer(15); });
+  const auto forgotten = [now, life = ReceiveTimer(15)](const LastTid& entry) {
+    return now - entry.usedAt > life;
+  };
+
+  // A binary search finds the destination's entry or, when it has none, the place for a new one.
+  const auto key = HistoryKey(priority, local_.domain, destination);
+  const auto find = [&] {
+    return std::lower_bound(lastTids_.begin(), lastTids_.end(), key,
+                            [](const LastTid& entry, const auto& wanted) {
+                              return HistoryKey(entry.priority, entry.domain, entry.destination) <
+                                     wanted;
+                            });
+  };
+  auto last = find();
+  const bool known = last != lastTids_.end() &&
+                     HistoryKey(last->priority, last->domain, last->destination) == key;
+  // A forgotten entry may stay in lastTids_ until the next clean-up, but it rules out no TID.
+  const bool remembered = known && !forgotten(*last);
 
   // Normal and priority traffic keep separate TID sequences.
   std::uint8_t& next = nextTid_[priority ? 1 : 0];
-  auto last = std::find_if(lastTids_.begin(), lastTids_.end(), [&](const LastTid& l) {
-    return l.priority == priority && l.domain == local_.domain && l.destination == destination;
-  });
   std::uint8_t tid = next;
   std::size_t tried = 0;
   // Starting from next, busy TIDs and the destination's last TID are skipped: with next 5, 5 busy
   // and last TID 6, TID 7 is chosen and next becomes 8. It gives up after kTidCount tries.
-  while (busy[tid] || (last != lastTids_.end() && last->tid == tid)) {
+  while (busy[tid] || (remembered && last->tid == tid)) {
     if (++tried == kTidCount) return std::nullopt;
     tid = Advance(tid);
   }
   next = Advance(tid);
-  if (last != lastTids_.end()) {
+  if (known) {
     last->tid = tid;
     last->usedAt = now;
-  } else {
-    lastTids_.push_back({priority, local_.domain, destination, tid, now});
-  }
+    return tid;
+  }
+  // Forgotten entries are removed only when there is no room for a new one. At least half of the
+  // room is free afterwards, so the walk over all entries is spread over many insertions: with 16
+  // entries in use and none forgotten, the next clean-up comes at 32.
+  if (lastTids_.size() == lastTids_.capacity()) {
+    std::erase_if(lastTids_, forgotten);
+    lastTids_.reserve(std::max(kMinHistory, 2 * lastTids_.size()));
+    last = find();  // the clean-up moved the entries
+  }
+  lastTids_.insert(last, LastTid{priority, local_.domain, destination, tid, now});
   return tid;
 }
 
